The loopback drills say little about requests that overlap. None of them starts a second upload of a kind while the first is still unanswered, none stalls a poll that replaces a stalled one, and none stalls a poll of a registered node. The enablement drill also leaves out the agent events. Please cover overlapping snapshot uploads, object registrations, event uploads and configuration polls, and have the enablement drill check that events are held back while the agent is disabled and are sent afterwards. A lost or doubled upload should fail a drill. The existing checks must stay.

The agent treats overlap in two ways. A configuration poll that is still unanswered gets cancelled, and its abort sends a new poll through the same slot. An upload that is still unanswered makes the next call of its kind stop at a gate, so whatever was queued meanwhile has to wait. The second rule is easy to break without notice, because a wrong gate loses or repeats data only when the controller is slow. A stand-in that can hold a reply is a good place to pin it down.

The re-registration drill already holds a snapshot upload, but its purpose is that the old node's request is still unanswered when the state is thrown away. It therefore says nothing about a second upload under the same registration. The enablement drill answers its snapshot upload and its object registration at once, so nothing overlaps there either. The rule that a pending upload holds back its own kind has no drill in this file.

The enablement drill has a second gap. While the agent is disabled it calls `registerObjects`, `processAndSendSnapshots`, `sendAnalyticsData`, `processAndSendTopSummaryStats` and `uploadLogfiles`, but not `sendEvents`. Its path list ends with `kRegistrationPath7`, so no event upload is expected after the agent is back either. If the gate for events ignored the disabled flag, this drill would still pass.

I start with the polls. The new drill holds the first two replies at `kFirstConfigPath` and answers the third with `registration(7, 42)`. Each round waits for the poll to arrive, calls `updateConfig` again and delivers the abort. With these replies, outcomes 1 and 2 are `ABORTED` and outcome 3 is `SUCCESS`. The log should show the abort line and the re-send line twice each, between one scheduling line and one completion line.

The wait before each cancellation matters. The stand-in takes its replies in the order in which requests arrive, so a poll cancelled before it arrived would leave its held reply for the next poll. The third poll could then be held and the drill would time out. Waiting for as many requests as there have been stalls keeps replies and polls in step, and it needs no sleep.

A second poll drill stalls a poll of a node that is already registered. The replacement must go to instance 7 as well, and the abort must not undo the registration. I check the identity and the initial-configuration flag after the abort, and the paths at the end. I leave the bodies of these later polls alone, because nothing I rely on here settles which fields an incremental poll fills in.

For the uploads I write three separate drills instead of one parameterised drill. A case table would suit a shared body, but the three kinds show their content differently: snapshots by their time marker, events by their summary, and the object registration by `objectsRegistered`. A table would have to carry functions for queuing, sending and reading, and a reader would need to unfold them to see what is expected. Three short bodies are easier to follow.

The snapshot drill queues marker 1, sends it into a held reply, queues marker 2 and calls `processAndSendSnapshots` again. At that point there must be exactly one scheduling line. The poll, the object registration and the event upload then go through while the snapshot upload is still held, which shows that only its own kind waits. After the release, one more call sends the second upload. The expected markers are 1 in request 1 and 2 in request 5, counting from zero.

Proving that nothing was sent needs some care, because requests travel asynchronously. For snapshots and object registrations, the scheduling line is logged during the call itself, so its count can be checked at once. I know no such line for events, so that drill sends a poll between the refused call and the release. The correct list is registration, events, poll, events. An upload sent too early would normally appear before the poll and break the list.

The event drill looks for its two summaries and does not compare whole lists. A fresh state also has a restart event queued, and that detail belongs to the re-registration drill. Here it is enough that the first upload carries the earlier summary once and the later one not at all, and that the second upload has it the other way round. This catches both a lost event and a repeated one.

The object registration carries no marker of the test's own. What can be seen is that the state counts as registered only once the answer has been delivered, that the second call logs no new scheduling line, and that `kRegistrationPath7` appears once in the path list. I do not call `registerObjects` again after the answer, because whether anything is due then probably depends on what the registries have queued, and that is a different subject.

In the enablement drill an event is queued next to snapshot 3, and `sendEvents` joins the refused calls after `uploadLogfiles`. The refusal text is the one the re-registration drill already expects from an agent without its initial configuration, and disabling clears the same flag. Once the agent is enabled, the event upload becomes outcome 7 and request 6. The summary must appear in it exactly once.

The expected log list there is built by position, so the extra text moves the split. At present the first six texts are the first "Agent Disabled" and five refusals, which gives 10 lines for the property case and 9 for the switch case. With the event refusal the split is at seven, and the totals become 11 and 10. The comments that state these numbers have to change too, as does the remark about five uploads that sent nothing.

Several drills now need a successful answer for the object registration and for events, and two existing drills build such messages by hand. I move them into small functions beside `snapshotAnswer`, with the same fields set, so the scripts say the same as before. Two readers, one for snapshot markers and one for event summaries, keep the new checks short. Every existing check stays. The new ones rest on documented gates and on log texts that these drills already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,7 @@
 const char kConfigPath7[] = "/controller/instance/7/applicationConfiguration_PB_2";
 const char kSnapshotPath7[] = "/controller/instance/7/snapshotdata_PB_2";
 const char kRegistrationPath7[] = "/controller/instance/7/btregistration_PB_2";
+const char kEventsPath7[] = "/controller/instance/7/events_PB_2";
 const char kRegistrationPath9[] = "/controller/instance/9/btregistration_PB_2";
 const char kSnapshotPath9[] = "/controller/instance/9/snapshotdata_PB_2";
 const char kEventsPath9[] = "/controller/instance/9/events_PB_2";
@@ -103,6 +105,19 @@
   return a;
 }
 
+pb::Objects::RegistrationResponse objectsAnswer() {
+  pb::Objects::RegistrationResponse a;
+  a.set_issuccess(true);
+  return a;
+}
+
+pb::EventDataResponse eventsAnswer() {
+  pb::EventDataResponse a;
+  a.set_issuccess(true);
+  a.set_controllertimestamp(0);
+  return a;
+}
+
 // The drills compare the whole list, so a request that should not have been sent fails the check
 // just as a missing or misplaced one does.
 std::vector<std::string> paths(const std::vector<RecordedRequest>& requests) {
@@ -119,6 +134,23 @@
   Message m;
   EXPECT_TRUE(m.ParseFromString(request.body)) << request.path;
   return m;
+}
+
+// The markers (see queueProcessSnapshot) of the process snapshots an upload carries.
+std::vector<std::int64_t> snapshotMarkers(const RecordedRequest& request) {
+  const auto upload = parsed<pb::SnapshotDataRequest>(request);
+  std::vector<std::int64_t> result;
+  for (const auto& psd : upload.psds()) result.push_back(psd.processsnapshotdatasummary().timetakeninmillisecs());
+  return result;
+}
+
+// How many events with this summary an upload carries. The agent adds events of its own, so the
+// drills look for theirs by the text.
+std::int64_t eventsWithSummary(const RecordedRequest& request, const std::string& summary) {
+  const auto upload = parsed<pb::EventDataRequest>(request);
+  std::vector<std::string> summaries;
+  for (const auto& event : upload.events().agentedlist()) summaries.push_back(event.summary());
+  return std::count(summaries.begin(), summaries.end(), summary);
 }
 
 ControllerInfo controllerInfo(int port) { return testing::loopbackControllerInfo(port); }
@@ -243,6 +275,69 @@
   EXPECT_EQ(0u, agent.appAgentState()->appControllerSession().consecutiveFailures);
 }
 
+// A replacement can stall as well. It is then cancelled and replaced just as the first poll was.
+TEST_F(AppAgentDrillsLoopbackTest, AReplacementThatStallsIsReplacedInItsTurn) {
+  stand.controller().script("POST", kFirstConfigPath,
+                            {heldReply(quietAnswer()), heldReply(quietAnswer()), reply(registration(7, 42))});
+
+  agent.updateConfig();
+  for (std::size_t stall = 1; stall <= 2; ++stall) {
+    // Replies are used up as requests arrive. A poll cancelled before its arrival would leave its
+    // held reply to the next one, so each poll has to be seen first.
+    ASSERT_TRUE(stand.controller().waitForRequests(stall));
+    ASSERT_TRUE(configSlot().busy());
+    const std::weak_ptr<http::Request> stalled = configSlot().request();
+
+    agent.updateConfig();
+    deliverUpTo(stall);
+    ASSERT_EQ(http::ResponseStatus::ABORTED, responses.outcomes().at(stall - 1).status);
+    EXPECT_TRUE(stalled.expired());
+    EXPECT_TRUE(configSlot().busy());
+    EXPECT_FALSE(agent.appAgentState()->initialConfigUpdateReceived());
+  }
+
+  deliverUpTo(3);
+  EXPECT_EQ(http::ResponseStatus::SUCCESS, responses.outcomes().at(2).status);
+  EXPECT_EQ(42, agent.appAgentState()->nodeIdentity().componentNodeId);
+  EXPECT_EQ(1, delegate.core.initialized);
+  EXPECT_FALSE(configSlot().busy());
+  EXPECT_EQ((std::vector<std::string>{kFirstConfigPath, kFirstConfigPath, kFirstConfigPath}),
+            paths(stand.controller().requests()));
+
+  const std::vector<std::string> texts = {"Scheduling new config update request",
+                                          "Previous pending config request has been aborted",
+                                          "Queuing new Agent config request after abort",
+                                          "Initial config update completed"};
+  EXPECT_EQ((std::vector<std::string>{texts[0], texts[1], texts[2], texts[1], texts[2], texts[3]}),
+            agentLines(texts));
+  EXPECT_EQ(0u, agent.appAgentState()->appControllerSession().consecutiveFailures);
+}
+
+// Once the node is registered, a stalled poll costs it nothing: the replacement goes out under the
+// same registration.
+TEST_F(AppAgentDrillsLoopbackTest, AStalledPollOfARegisteredNodeKeepsTheRegistration) {
+  stand.controller().script("POST", kFirstConfigPath, reply(registration(7, 42)));
+  stand.controller().script("POST", kConfigPath7, {heldReply(quietAnswer()), reply(quietAnswer())});
+
+  registerNode();
+  agent.updateConfig();
+  ASSERT_TRUE(stand.controller().waitForRequests(2));
+  agent.updateConfig();
+  deliverUpTo(2);
+  ASSERT_EQ(http::ResponseStatus::ABORTED, responses.outcomes().at(1).status);
+  EXPECT_TRUE(agent.appAgentState()->initialConfigUpdateReceived());
+  EXPECT_EQ(42, agent.appAgentState()->nodeIdentity().componentNodeId);
+
+  deliverUpTo(3);
+  EXPECT_EQ(http::ResponseStatus::SUCCESS, responses.outcomes().at(2).status);
+  EXPECT_TRUE(agent.appAgentState()->initialConfigUpdateReceived());
+  EXPECT_FALSE(configSlot().busy());
+  EXPECT_EQ(0, delegate.core.resets);
+  EXPECT_EQ((std::vector<std::string>{kFirstConfigPath, kConfigPath7, kConfigPath7}),
+            paths(stand.controller().requests()));
+  EXPECT_EQ(0u, agent.appAgentState()->appControllerSession().consecutiveFailures);
+}
+
 TEST_F(AppAgentDrillsLoopbackTest, AReRegistrationOrderRegistersAgainBeforeAnyUpload) {
   pb::AgentConfigResponse reRegister = registration(8, 43);  // a full answer: only the order counts
   reRegister.set_reregisterappagent(true);
@@ -252,14 +347,9 @@
   stand.controller().script("POST", kConfigPath7, reply(reRegister));
   // Held so that the old node's upload is still unanswered when its state is thrown away.
   stand.controller().script("POST", kSnapshotPath7, heldReply(snapshotAnswer()));
-  pb::Objects::RegistrationResponse registered;
-  registered.set_issuccess(true);
-  stand.controller().script("POST", kRegistrationPath9, reply(registered));
+  stand.controller().script("POST", kRegistrationPath9, reply(objectsAnswer()));
   stand.controller().script("POST", kSnapshotPath9, reply(snapshotAnswer()));
-  pb::EventDataResponse eventsAnswer;
-  eventsAnswer.set_issuccess(true);
-  eventsAnswer.set_controllertimestamp(0);
-  stand.controller().script("POST", kEventsPath9, reply(eventsAnswer));
+  stand.controller().script("POST", kEventsPath9, reply(eventsAnswer()));
 
   registerNode();
   const std::weak_ptr<AppAgentState> oldState = agent.appAgentState();
@@ -401,6 +491,102 @@
   EXPECT_EQ(std::string::npos, filters.filterUrl("/orders/7?token=t0ken&id=7").find("t0ken"));
 }
 
+// Unlike the poll, an upload is not replaced while it is unanswered: a further call of its kind
+// sends nothing, and what was queued meanwhile goes out with the first call after the answer.
+TEST_F(AppAgentDrillsLoopbackTest, ASnapshotUploadInFlightHoldsBackOnlyItsOwnKind) {
+  stand.controller().script("POST", kFirstConfigPath, reply(registration(7, 42)));
+  stand.controller().script("POST", kSnapshotPath7, {heldReply(snapshotAnswer()), reply(snapshotAnswer())});
+  stand.controller().script("POST", kConfigPath7, reply(quietAnswer()));
+  stand.controller().script("POST", kRegistrationPath7, reply(objectsAnswer()));
+  stand.controller().script("POST", kEventsPath7, reply(eventsAnswer()));
+
+  registerNode();
+  queueProcessSnapshot(1);
+  agent.processAndSendSnapshots();
+  ASSERT_TRUE(stand.controller().waitForRequests(2));
+  queueProcessSnapshot(2);
+  agent.processAndSendSnapshots();
+  // The line is logged within the call, so a second upload would show here at once.
+  EXPECT_EQ(1u, agent.capturingLogger().count("Scheduling new snapshot data request"));
+
+  // The other kinds have slots of their own and pass the held upload.
+  agent.updateConfig();
+  deliverUpTo(2);
+  agent.registerObjects();
+  deliverUpTo(3);
+  agent.addEvent("INFO", "AGENT_EVENT", "sent beside the snapshots", {});
+  agent.sendEvents();
+  deliverUpTo(4);
+
+  stand.controller().releaseHeld();
+  deliverUpTo(5);
+  agent.processAndSendSnapshots();
+  deliverUpTo(6);
+  EXPECT_EQ(2u, agent.capturingLogger().count("Scheduling new snapshot data request"));
+
+  const auto requests = stand.controller().requests();
+  ASSERT_EQ((std::vector<std::string>{kFirstConfigPath, kSnapshotPath7, kConfigPath7, kRegistrationPath7,
+                                      kEventsPath7, kSnapshotPath7}),
+            paths(requests));
+  // Each snapshot is sent once, in the upload that followed its queuing.
+  EXPECT_EQ((std::vector<std::int64_t>{1}), snapshotMarkers(requests[1]));
+  EXPECT_EQ((std::vector<std::int64_t>{2}), snapshotMarkers(requests[5]));
+  EXPECT_EQ(1, eventsWithSummary(requests[4], "sent beside the snapshots"));
+}
+
+TEST_F(AppAgentDrillsLoopbackTest, EventsAddedDuringAnUploadGoOutWithTheNextOne) {
+  stand.controller().script("POST", kFirstConfigPath, reply(registration(7, 42)));
+  stand.controller().script("POST", kEventsPath7, {heldReply(eventsAnswer()), reply(eventsAnswer())});
+  stand.controller().script("POST", kConfigPath7, reply(quietAnswer()));
+
+  registerNode();
+  agent.addEvent("INFO", "AGENT_EVENT", "before the upload", {});
+  agent.sendEvents();
+  ASSERT_TRUE(stand.controller().waitForRequests(2));
+  agent.addEvent("INFO", "AGENT_EVENT", "during the upload", {});
+  agent.sendEvents();
+  // The poll marks the place in the path list: an upload sent by the call above would come before
+  // it, the proper one comes after it.
+  agent.updateConfig();
+  deliverUpTo(2);
+
+  stand.controller().releaseHeld();
+  deliverUpTo(3);
+  agent.sendEvents();
+  deliverUpTo(4);
+
+  const auto requests = stand.controller().requests();
+  ASSERT_EQ((std::vector<std::string>{kFirstConfigPath, kEventsPath7, kConfigPath7, kEventsPath7}), paths(requests));
+  EXPECT_EQ(1, eventsWithSummary(requests[1], "before the upload"));
+  EXPECT_EQ(0, eventsWithSummary(requests[1], "during the upload"));
+  EXPECT_EQ(0, eventsWithSummary(requests[3], "before the upload"));
+  EXPECT_EQ(1, eventsWithSummary(requests[3], "during the upload"));
+}
+
+TEST_F(AppAgentDrillsLoopbackTest, AnObjectRegistrationInFlightIsNotRepeated) {
+  stand.controller().script("POST", kFirstConfigPath, reply(registration(7, 42)));
+  stand.controller().script("POST", kRegistrationPath7, heldReply(objectsAnswer()));
+  stand.controller().script("POST", kConfigPath7, reply(quietAnswer()));
+
+  registerNode();
+  agent.registerObjects();
+  ASSERT_TRUE(stand.controller().waitForRequests(2));
+  // A registration is due until the first answer, so only the pending request stops this call.
+  agent.registerObjects();
+  EXPECT_EQ(1u, agent.capturingLogger().count("Scheduling new object registration request"));
+  agent.updateConfig();
+  deliverUpTo(2);
+  EXPECT_FALSE(agent.appAgentState()->objectsRegistered());
+
+  stand.controller().releaseHeld();
+  deliverUpTo(3);
+  EXPECT_TRUE(agent.appAgentState()->objectsRegistered());
+
+  const auto requests = stand.controller().requests();
+  ASSERT_EQ((std::vector<std::string>{kFirstConfigPath, kRegistrationPath7, kConfigPath7}), paths(requests));
+  EXPECT_EQ(42, parsed<pb::Objects::RegistrationRequest>(requests[1]).nodeid());
+}
+
 // How the controller switches the agent off and on again.
 struct EnablementCase {
   const char* name;
@@ -441,9 +627,8 @@
   // The repeated disabling answer is what tells the two cases apart.
   stand.controller().script("POST", kConfigPath7, {reply(c.disabling), reply(c.disabling), reply(c.enabling)});
   stand.controller().script("POST", kSnapshotPath7, reply(snapshotAnswer()));
-  pb::Objects::RegistrationResponse registered;
-  registered.set_issuccess(true);
-  stand.controller().script("POST", kRegistrationPath7, reply(registered));
+  stand.controller().script("POST", kRegistrationPath7, reply(objectsAnswer()));
+  stand.controller().script("POST", kEventsPath7, reply(eventsAnswer()));
 
   registerNode();
   agent.updateConfig();
@@ -455,13 +640,15 @@
   // Queuing still works while the agent is disabled. The marker 3 is looked for again in the
   // upload made after the agent is back.
   queueProcessSnapshot(3);
+  agent.addEvent("INFO", "AGENT_EVENT", "queued while disabled", {});
   agent.registerObjects();
   agent.processAndSendSnapshots();
   agent.sendAnalyticsData();
   agent.processAndSendTopSummaryStats();
   agent.uploadLogfiles();
+  agent.sendEvents();
   agent.updateConfig();  // polling goes on
-  // Outcome 3 is this poll's answer. The five uploads above sent nothing, so they add no outcome
+  // Outcome 3 is this poll's answer. The six uploads above sent nothing, so they add no outcome
   // to the count.
   deliverUpTo(3);
   EXPECT_FALSE(agent.appAgentState()->initialConfigUpdateReceived());
@@ -475,15 +662,16 @@
   deliverUpTo(5);
   agent.registerObjects();
   deliverUpTo(6);
+  agent.sendEvents();
+  deliverUpTo(7);
 
   const auto requests = stand.controller().requests();
   ASSERT_EQ((std::vector<std::string>{kFirstConfigPath, kConfigPath7, kConfigPath7, kConfigPath7, kSnapshotPath7,
-                                      kRegistrationPath7}),
+                                      kRegistrationPath7, kEventsPath7}),
             paths(requests));
-  // The snapshot queued while disabled is sent once the agent is back.
-  const auto snapshots = parsed<pb::SnapshotDataRequest>(requests[4]);
-  ASSERT_EQ(1, snapshots.psds_size());
-  EXPECT_EQ(3, snapshots.psds(0).processsnapshotdatasummary().timetakeninmillisecs());
+  // The snapshot and the event queued while disabled are sent once the agent is back.
+  EXPECT_EQ((std::vector<std::int64_t>{3}), snapshotMarkers(requests[4]));
+  EXPECT_EQ(1, eventsWithSummary(requests[6], "queued while disabled"));
 
   const std::vector<std::string> texts = {"Agent Disabled",
                                           "Attempting to register objects without an initial config update",
@@ -491,16 +679,17 @@
                                           "Attempting to send analytics data without an initial config update",
                                           "Attempting to send top summary stats without an initial config update",
                                           "Attempting to upload log files without an initial config update",
+                                          "Attempting to report events without an initial config update",
                                           "Agent Enabled",
                                           "Scheduling new snapshot data request",
                                           "Scheduling new object registration request"};
-  // The first six texts are the first "Agent Disabled" and the five refusals, in the order of the
+  // The first seven texts are the first "Agent Disabled" and the six refusals, in the order of the
   // calls above.
-  std::vector<std::string> expected(texts.begin(), texts.begin() + 6);
+  std::vector<std::string> expected(texts.begin(), texts.begin() + 7);
   // The second disabling answer arrives after the refusals and before the agent is enabled, so its
-  // line belongs exactly here. That makes 10 lines for the property and 9 for the switch.
+  // line belongs exactly here. That makes 11 lines for the property and 10 for the switch.
   if (c.disabledCallbacks == 2) expected.push_back("Agent Disabled");
-  expected.insert(expected.end(), texts.begin() + 6, texts.end());
+  expected.insert(expected.end(), texts.begin() + 7, texts.end());
   EXPECT_EQ(expected, agentLines(texts));
   // One registration, two disabling polls and one enabling poll. Being disabled holds back none of
   // them.
